In an outline picture, a static text or edit field that holds several lines comes out as one long line at mid-height, with its line breaks flattened to blanks. A two-paragraph message or a multi-line edit is hard to read that way and often runs far past its control.

When the control is tall enough for more than one line, its text should start a new line at each line break, beginning at the top. No text may get lost: if there are more lines than fit, the rest continues on the last line. Controls with room for one line, and texts without line breaks, should look as they do today.

In `drawControl`, both `Kind::Static` and `Kind::Edit` end in a single `anchoredText` call at `middle`, the baseline for one line of text at about half the height. The control's text goes into that call unsplit, line breaks included. The canvas makes text safe for XML by turning a line break into a blank, so a message of several lines becomes one long row. The platform has drawn those lines under each other, so here the picture misrepresents what the control holds.

A static with the text "Page range\r\nis invalid" and a height of 40 shows the problem. At present `middle` is 24, and the whole text is written once at baseline 24, with blanks where the break was. With the new code there is room for 40 / 13 = 3 lines, so "Page range" goes to baseline 10 and "is invalid" to baseline 23.

The obvious alternative is `wrapText` from the text metrics header, which breaks at line breaks and also at the control's width. I decide against it, because it would insert breaks that the platform may not have made: its font differs from the picture's, and an edit field may scroll sideways instead of wrapping. The comment at the top of the file says that the platform decides what a control cuts, and guessing its word wrap would go against that. The breaks in the text itself are facts, so I honour those and no others.

The same comment promises that texts are written whole, so I cannot drop lines that do not fit. `textLines` therefore takes the largest number of lines it may return and stops splitting when it reaches the last one, which receives everything that is left. Any breaks in that remainder are drawn as blanks, just as they are now. An edit field of height 30 with "a\nb\nc" has room for (30 - 4) / 13 = 2 lines, so "a" lands at baseline 12 and the rest, reading "b c", at baseline 25. Today all three letters sit in one row at baseline 19.

This rule also takes care of short controls without a special case. With a height of 20, a static has room for one line and so has an edit field, so `textLines` returns the text unsplit and `drawLines` writes it at `middle` as before. That matters because an existing test draws a static that contains "\r\n" at exactly that height, and its picture has to stay the same. Heights of zero or just above it give a quotient of 0, which `std::max` raises to 1, so there is always at least one line.

A text that yields one line keeps the `middle` baseline even in a tall control. Moving it to the top might come closer to what a multi-line edit looks like, but an outline entry does not say whether an edit field is multi-line, and the change would shift ordinary labels in existing pictures. Only a text that really splits starts at the top, which is where a platform normally puts the first line of such a control.

Line breaks come in more than one form. Windows edit fields hold "\r\n", while other platforms probably hand over a bare "\n", and a lone "\r" is possible too. I treat each of these as one break, so "\r\n" does not produce an empty line in between. Two breaks in a row do give an empty line, which keeps the gap between paragraphs. A break at the very end starts no further line, because otherwise "Done\n" in a tall static would count as two lines and jump from mid-height to the top for no visible reason.

For the spacing I use 13 pixels per line with the first baseline at 10. The picture's font is 12 pixels high, so 13 leaves the lines just apart, and a static of height 26 gets its two lines at baselines 10 and 23. Edit fields have a frame, so they keep 2 pixels free above and below, which is why their room is computed from the height minus 4. Two lines in an edit field therefore need a height of 30.

The combo box and list box share a branch with the edit field, and I leave them as they are. An editable combo box holds one line, and the list box shows its chosen item at baseline 14. The edit field leaves that branch early through its own `break`, after the common frame is drawn, so the remaining `anchoredText` call still serves the other two.

Tests should pin the two examples above with their baselines, including the remainder on the last line of the edit field. They should also check that a static of height 25 still gives one row while height 26 gives two, that "\r\n", "\n" and "\r" split alike, and that a trailing break leaves a single line at `middle`.

@@ -1,12 +1,15 @@
 // Outlines of native windows as SVG. The platform has drawn the window
 // already; the picture shows what it holds, so texts are written whole
-// (the platform, not this picture, decides what a control cuts).
+// (the platform, not this picture, decides what a control cuts). Static texts
+// and edit fields keep their line breaks as far as their height has room.
 #include "svg_canvas.h"
 
 #include "ui/outline_svg.h"
 #include "ui/text_metrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 
@@ -19,6 +22,12 @@
 constexpr int kMarkRoom = 18;
 // Room kept between a field's left edge and its text.
 constexpr int kPad = 4;
+// From one baseline to the next in a text of several lines.
+constexpr int kLineStep = 13;
+// The first baseline of such a text, below the top of its room.
+constexpr int kFirstBaseline = 10;
+// Room kept above and below the lines of an edit field, inside its frame.
+constexpr int kEditGap = 2;
 // No side is taken larger than this, whatever the platform reports.
 constexpr int kLargestSide = 1 << 24;
 
@@ -50,6 +59,37 @@
     c.raw("<polygon points=\"" + num(ax - 4) + "," + num(ay - 2) + " " + num(ax + 4) + "," +
           num(ay - 2) + " " + num(ax) + "," + num(ay + 3) + "\" fill=\"" + detail::colour(kInk) +
           "\"/>\n");
+}
+
+// The text split at its line breaks ("\r\n", "\n" or "\r") into at most `most` lines, at least one.
+// The last line holds all that is left, further breaks included, so no text is lost. A break at the
+// very end starts no line of its own.
+std::vector<std::string> textLines(const std::string& text, std::size_t most) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (lines.size() + 1 < most) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        std::size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (next == text.size()) break;
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws a text that may hold several lines in a control of height h, with `gap` pixels kept free
+// above and below. Several lines start at the top; a single one sits at the baseline `middle`.
+void drawLines(SvgCanvas& c, int x, int gap, int h, int middle, const std::string& text,
+               std::uint32_t ink) {
+    int room = std::max(1, (h - 2 * gap) / kLineStep);
+    std::vector<std::string> lines = textLines(text, static_cast<std::size_t>(room));
+    int y = lines.size() > 1 ? gap + kFirstBaseline : middle;
+    for (const std::string& line : lines) {
+        c.anchoredText(x, y, line, ink, 0);
+        y += kLineStep;
+    }
 }
 
 // Everything here is relative to the canvas origin, which outlineSvg moves to the control's corner
@@ -88,6 +128,10 @@
     case Kind::ComboBox:
     case Kind::ListBox:
         c.frame(box, kEdge, control.enabled ? kWhite : kPaper);
+        if (control.kind == Kind::Edit) {
+            drawLines(c, kPad, kEditGap, h, middle, control.text, ink);
+            break;
+        }
         // A list box shows its single text where a first row would be, at baseline 14, not
         // centred.
         c.anchoredText(kPad, control.kind == Kind::ListBox ? 14 : middle, control.text, ink, 0);
@@ -106,7 +150,7 @@
         c.anchoredText(8, 14, control.text, ink, 0);
         break;
     case Kind::Static:
-        c.anchoredText(0, middle, control.text, ink, 0);
+        drawLines(c, 0, 0, h, middle, control.text, ink);
         break;
     // Kinds without a drawing of their own get a dashed frame and their text.
     default:
